Scaling a picture in software costs the same for each output pixel, however simple the picture is there. Plain-colour areas, uniformly transparent margins and pictures drawn at their own size all go through the full four-texel mix with its divisions, and every texel lookup repeats bounds checks whose answer depends only on the column or the row. Large pictures with flat areas therefore waste much of a frame. Make the scaler do less work per pixel and skip mixing where the result is already known. The output must stay identical byte for byte, including flipped pictures and separately drawn blocks.

The sampling positions are already worked out once per column and once per row, but the pixel loop does not take full advantage of that. A `Tap` holds texel indices clamped only to the shown part, so the `texel` lambda has to clamp both coordinates again against the image and then multiply out an index. It is called four times per pixel, which makes eight clamps per pixel for answers that depend only on the column or on the row. After that, every pixel goes through four weights, a weighted sum and a division per colour channel, even when the four texels are the same.

The clamping belongs in `taps`. If that function knows the image size along its axis, it can clamp the ends of the shown part to the image first and then clamp each texel once to the narrowed range. The two orders agree. When the part and the image overlap, clamping to one range and then to the other lands in their intersection. When they do not overlap, both orders end on the image edge nearest to the part. A part starting at -2 with length 4 on an image 16 texels wide gives `lowest` -2 and `highest` 1 today, and the lambda later turns -2 into 0. With the new lines the range is 0 to 1 from the start, so a position of -2 gives texel 0 for both `lo` and `hi`, as before. A part starting at 20 ends on texel 15 either way.

Once the clamping is final, a tap can hold byte offsets instead of indices. Columns use a stride of 4 and rows a stride of `image.width * 4`, so the loop takes two row pointers per output row and adds a column offset to each. I compute the stride and the offsets in `std::size_t`, because the present index is also widened before it is multiplied.

Two cases make the mix pointless. The first is when both weights are zero, which is what a picture drawn at its own size from a whole-texel start gives. With start 10, length 8 and 8 output pixels, pixel 1 has t = 11 and weight 0. If the same holds vertically, the first of the four weights is 65536 and the other three are 0. A texel of 200, 100, 50 with alpha 128 goes through the whole calculation today and comes out unchanged. With the new lines it is copied.

The second case is four texels with the same bytes. With start 10, length 4 and 8 output pixels, pixel 1 has t = 10.25 and weight 64. If the row weight is also 64, the four weights are 36864, 12288, 12288 and 4096. When all four texels are opaque 200, 100, 50, the weighted average divided by the summed alpha is again 200, 100, 50, and the alpha stays 255. The present lines need the multiplications and divisions to get there, whereas the new ones need three four-byte comparisons. Rounding down the four products can take at most 3 from the alpha sum, and that is too little to change the rounded alpha. I put this in a comment on `allSame`, since the shortcut depends on it.

Transparency is the one trap in copying. The present code writes black when the summed alpha is zero, so a texel of 200, 100, 50 with alpha 0 comes out as four zero bytes. A plain `memcpy` would let the hidden colour through, so `copyTexel` checks the alpha and writes zeros instead. Transparent neighbours with different hidden colours are not equal bytes. They still go through the mix and still come out black, so the zero check there has to stay.

I considered blending whole rows horizontally and then mixing pairs of them vertically, which the separate column and row taps suggest. That would round at different points than mixing four products does, so some pixels could shift by one. A simpler formula for opaque texels has the same problem. I prefer shortcuts that I can show to be exact, and I leave the general mix alone.

The surface renderer passes a part, two flips, the destination size and a block, and the signature it calls does not change. Flipping and the block offset enter only through the position calculation in `taps`, which I keep, so a block still gets the same taps as the matching pixels of the whole picture. The cost is a few comparisons on pixels that end up being mixed anyway, which is small next to the three divisions that follow.

A test should compare the output with a direct four-texel reference over random pictures, flips, parts reaching past each edge, and blocks. It should also pin a flat area at fractional weights for low alphas such as 1, a picture at its own size, and a transparent texel with a hidden colour, which must give four zero bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -12,17 +13,22 @@
 
 // Scales one block of a picture in two passes of work. First the horizontal and vertical sampling
 // positions are worked out separately, one tap per column and one per row of the block; then each
-// pixel combines its column's tap with its row's tap to mix four texels. Positions depend on the
-// full output size, not on the block, which is what keeps separately drawn blocks identical to the
-// whole.
+// pixel combines its column's tap with its row's tap to mix four texels, or copies one of them
+// where the mix is known to give just that. Positions depend on the full output size, not on the
+// block, which is what keeps separately drawn blocks identical to the whole.
 struct Tap {
-    int lo, hi;    // the two texels
-    int weightHi;  // of the second, 0..256
+    std::size_t lo, hi;  // byte offsets of the two texels in a row, or of the two rows
+    int weightHi;        // of the second, 0..256
 };
 
-std::vector<Tap> taps(float start, float length, int outLength, bool flip, int first, int block) {
-    const int lowest = static_cast<int>(std::floor(start));
-    const int highest = std::max(lowest, static_cast<int>(std::ceil(start + length)) - 1);
+// The image has `size` texels along this axis, `stride` bytes apart. Taps stay inside the shown
+// part, and inside the image when that part reaches past its edge.
+std::vector<Tap> taps(float start, float length, int size, std::size_t stride, int outLength,
+                      bool flip, int first, int block) {
+    const int from = static_cast<int>(std::floor(start));
+    const int to = std::max(from, static_cast<int>(std::ceil(start + length)) - 1);
+    const int lowest = std::clamp(from, 0, size - 1);
+    const int highest = std::clamp(to, 0, size - 1);
     std::vector<Tap> out(static_cast<std::size_t>(block));
     for (int i = 0; i < block; ++i) {
         // Mirroring uses the whole output length, so a flipped block still matches the flipped
@@ -34,11 +40,27 @@
             start + (static_cast<float>(at) + 0.5f) * length / static_cast<float>(outLength) - 0.5f;
         const float base = std::floor(t);
         const int lo = static_cast<int>(base);
-        out[static_cast<std::size_t>(i)] = {std::clamp(lo, lowest, highest),
-                                            std::clamp(lo + 1, lowest, highest),
-                                            static_cast<int>(std::lround((t - base) * 256))};
+        out[static_cast<std::size_t>(i)] = {
+            static_cast<std::size_t>(std::clamp(lo, lowest, highest)) * stride,
+            static_cast<std::size_t>(std::clamp(lo + 1, lowest, highest)) * stride,
+            static_cast<int>(std::lround((t - base) * 256))};
     }
     return out;
+}
+
+// Whether the four texels are the same bytes. Their mix is then that texel: rounding the four
+// products down takes at most 3 from the alpha sum, too little to change the rounded alpha.
+bool allSame(const std::uint8_t* const* p) {
+    return std::memcmp(p[0], p[1], 4) == 0 && std::memcmp(p[0], p[2], 4) == 0 &&
+           std::memcmp(p[0], p[3], 4) == 0;
+}
+
+// Writes one texel as the mix would: a transparent one becomes black.
+void copyTexel(const std::uint8_t* texel, std::uint8_t* o) {
+    if (texel[3])
+        std::memcpy(o, texel, 4);
+    else
+        std::memset(o, 0, 4);
 }
 
 }  // namespace
@@ -46,22 +68,24 @@
 void scaleBilinear(const ScaleSource& s, int width, int height, PixelRect block, std::uint8_t* out,
                    int pitch) {
     const Image& image = *s.image;
-    const std::vector<Tap> xs = taps(s.x, s.w, width, s.flipX, block.x, block.w);
-    const std::vector<Tap> ys = taps(s.y, s.h, height, s.flipY, block.y, block.h);
-    // The taps are clamped only to the shown part; this second clamp keeps reads inside the image
-    // when that part reaches past its edge.
-    auto texel = [&](int x, int y) {
-        x = std::clamp(x, 0, image.width - 1);
-        y = std::clamp(y, 0, image.height - 1);
-        return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    };
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::vector<Tap> xs = taps(s.x, s.w, image.width, 4, width, s.flipX, block.x, block.w);
+    const std::vector<Tap> ys =
+        taps(s.y, s.h, image.height, rowBytes, height, s.flipY, block.y, block.h);
     for (int j = 0; j < block.h; ++j) {
         const Tap& ty = ys[static_cast<std::size_t>(j)];
+        const std::uint8_t* top = image.rgba.data() + ty.lo;
+        const std::uint8_t* bottom = image.rgba.data() + ty.hi;
         std::uint8_t* row = out + static_cast<std::ptrdiff_t>(j) * pitch;
         for (int i = 0; i < block.w; ++i) {
             const Tap& tx = xs[static_cast<std::size_t>(i)];
-            const std::uint8_t* p[4] = {texel(tx.lo, ty.lo), texel(tx.hi, ty.lo), texel(tx.lo, ty.hi),
-                                        texel(tx.hi, ty.hi)};
+            const std::uint8_t* p[4] = {top + tx.lo, top + tx.hi, bottom + tx.lo, bottom + tx.hi};
+            std::uint8_t* o = row + static_cast<std::ptrdiff_t>(i) * 4;
+            // Exactly on a texel, or inside a flat area: nothing to mix.
+            if ((tx.weightHi == 0 && ty.weightHi == 0) || allSame(p)) {
+                copyTexel(p[0], o);
+                continue;
+            }
             // The four weights add up to 65536.
             const std::uint32_t w[4] = {std::uint32_t((256 - tx.weightHi) * (256 - ty.weightHi)),
                                         std::uint32_t(tx.weightHi * (256 - ty.weightHi)),
@@ -73,7 +97,6 @@
                 alpha += wa;
                 for (int ch = 0; ch < 3; ++ch) c[ch] += wa * p[k][ch];
             }
-            std::uint8_t* o = row + static_cast<std::ptrdiff_t>(i) * 4;
             // Dividing by the summed alpha gives back straight colour: opaque red mixed equally
             // with a transparent texel stays 255 red, with alpha 128. Zero alpha writes black
             // instead of dividing by zero.
